When an article is read offline, a stored picture is found only where the body writes its address character for character as the picture list has it. HTML normally writes an ampersand in an address as &amp;, and such pictures stay missing although their files are there. They should show too, and an address that begins another listed address should not spoil the longer one.

offlineHtml goes through the item's picture list and calls html.replace with each address exactly as the list holds it. That is a literal text search in HTML source. In an attribute, an address with an ampersand is properly written with &amp;, so a list that holds the plain address never matches it. The body then keeps the web address, and the web view gives an offline page no http access, so the picture stays empty. Whether the download saves addresses plain or as the body writes them still has to be checked. Accepting both writings makes the page independent of that.

Suppose the list holds "get?w=640&file=/a.jpg", the body has "get?w=640&amp;file=/a.jpg", and the documents folder is /docs. Today the search finds nothing and the body is returned unchanged. With the new lines the address is also looked up in its toHtmlEscaped form, and the body gets "file:///docs/a.jpg". The file address is escaped in the same way for that writing, so a stored file named "a&b.jpg" goes in as "a&amp;b.jpg", which is correct where the surrounding HTML is escaped. A plain occurrence still gets the plain file address, as it does now.

More search texts make a second weakness of the loop matter more: replacements run in list order. If the list has "img/a.jpg" before "img/a.jpg/thumb.jpg", the first replacement also hits the start of the longer address and leaves "file:///docs/a.jpg/thumb.jpg", while the stored file is "/docs/thumb.jpg". I therefore collect all writings first and sort them by length, longest first. A text that contains another is always longer, so the longer address is replaced whole before the shorter one is tried. The sort is stable, so writings of equal length keep their list order.

I considered unescaping the whole body before the search, but that would change the article's own text and could turn an escaped angle bracket into markup. Parsing the HTML and rewriting only picture elements would be stricter, but it needs far more code and would stop replacing addresses in other places where they are replaced today. Escaping the address instead touches only the matches. toHtmlEscaped covers the ampersand, the angle brackets and the double quote; a numeric reference such as &#38; is still not matched, and I leave that out as the rarer form.

The checks on list entries stay as they are: entries that are not strings, empty addresses and addresses without a local path are skipped. The escaped writing is added only when it differs from the plain one, so ordinary addresses cause no second search. A test should pin down an escaped ampersand in the body against a plain list entry, the same address written plainly, and the two overlapping addresses in both list orders. It should also confirm that a body without any listed address comes back unchanged.

@@ -4,6 +4,8 @@
 #include "platform/services/UserDefaults.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 // The engine ignores text-size-adjust; the body's font size carries the same percentage, and
@@ -26,11 +28,17 @@
         .arg(ratio);
 }
 
-QString offlineHtml(const NewsModel& model) {
-    QString html = model.theNewsContent();
-    const QString key = OfflineImages::settingsKey(model.newsid());
-    if (key.isNull() || !UserDefaults::standard().contains(key))
-        return html;
+// A picture's address as a body may write it, and its file's address in the same writing.
+struct StoredPicture {
+    QString written;
+    QString file;
+};
+
+// The pictures listed under key, each address plain and, where that differs, HTML-escaped
+// ("&amp;" for "&"). The longest come first, so that an address which begins another one is
+// not replaced inside it.
+QList<StoredPicture> storedPictures(const QString& key) {
+    QList<StoredPicture> pictures;
     for (const QVariant& entry : UserDefaults::standard().list(key)) {
         if (entry.typeId() != QMetaType::QString)
             continue;
@@ -38,8 +46,26 @@
         const QString path = OfflineImages::localPath(address);
         if (address.isEmpty() || path.isNull())
             continue;
-        html.replace(address, QUrl::fromLocalFile(path).toString());
+        const QString file = QUrl::fromLocalFile(path).toString();
+        pictures.append({address, file});
+        if (const QString escaped = address.toHtmlEscaped(); escaped != address)
+            pictures.append({escaped, file.toHtmlEscaped()});
     }
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const StoredPicture& a, const StoredPicture& b) {
+                         return a.written.size() > b.written.size();
+                     });
+    return pictures;
+}
+
+QString offlineHtml(const NewsModel& model) {
+    QString html = model.theNewsContent();
+    const QString key = OfflineImages::settingsKey(model.newsid());
+    if (key.isNull() || !UserDefaults::standard().contains(key))
+        return html;
+    const QList<StoredPicture> pictures = storedPictures(key);
+    for (const StoredPicture& picture : pictures)
+        html.replace(picture.written, picture.file);
     return html;
 }
 } // namespace
